startLoop can report success when no loop runs. If the main loop ended with an error, or stopLoop was called on the stack thread, a later startLoop returns 0 and starts nothing, so posted work stays queued. It should bring up a working loop again, or return an errno value when it cannot do so from the calling thread. If the thread cannot be created, startLoop should return an errno value and leave the stack stopped, instead of throwing. Work posted before the start should also run promptly once the loop is up, without waiting for some later wake.

The contract of startLoop is 0 or an errno value, and a caller reads 0 as "there is a loop now". The present code decides this from loopRunning alone. That flag becomes true in startLoop just before the thread is created, and it becomes false in stopLoop after the join. It therefore says that a thread was launched and not yet joined, which is not the same as a loop that still handles events.

The two meanings come apart in two ways. re_main can return an error, in which case loopMain logs it, runs the remaining posted work, clears loopId and returns. Or stopLoop is called on the stack thread, where it can only call re_cancel and return, because a thread cannot join itself. In both cases loopRunning stays true although the loop has ended or is about to end.

Take the second case with values. A callback calls stopLoop, the loop winds down, and later an application thread calls startLoop. Today loopRunning is true, so the first line returns 0 and no thread is created. Work passed to postToStack after that goes into posted, and wakeStack pushes a message onto a queue that no loop reads. With the new lines, startLoop finds loopRunning true and loopEnding true, joins the old thread, launches a new one and returns 0 with a loop that really runs.

I want a second flag and not a changed meaning for loopRunning. If loopMain cleared loopRunning itself, stopLoop would return at its first check, and the finished but still joinable loopThread would never be joined. Destroying a joinable std::thread terminates the process, and so does assigning a new thread to it. So loopRunning keeps meaning "there is a thread to join and a queue to release", and loopEnding says that this thread no longer counts as a loop. For the same reason loopActive keeps its result, and I only write down what that result means.

loopEnding has to be set in two places. loopMain sets it as soon as re_main returns, which covers an error and any cancel. stopLoop sets it on the stack thread before re_cancel, because there is a gap between asking the loop to end and re_main returning. Without that second place, a startLoop from another thread in the gap would still see a healthy loop and return 0 for one that is about to disappear.

Joining inside startLoop brings two situations where waiting is impossible. On the stack thread the join would be a join on itself. Under a StackLock held by the caller, the old loop may need libre's lock to finish, so the caller would wait for a thread that waits for the caller. Both now give EBUSY, which is 16 on Linux, where today they give a 0 that is not true. A loop that is not ending still gives 0 in both situations, since that check comes first.

On a restart I keep the wake queue and do not release and allocate it again. The queue is created by whichever thread calls startLoop, not by the loop thread, so it does not belong to the thread that ended. Keeping it also means that other threads can go on posting during the restart, because loopRunning stays true and wakeQueue stays valid throughout. Old wake messages left in it should be harmless, since a wake only makes the loop look for posted work. This relies on libre keeping the queue's registration after re_main returns, which I expect but should confirm against the libre version in use.

The next weakness is thread creation. The std::thread constructor throws std::system_error when the system cannot provide a thread, and startLoop does not catch it. The caller gets an exception in place of an errno value, and loopRunning is left true with no thread behind it. A later stopLoop then reaches join on a thread that is not joinable, which throws as well. If creation fails with EAGAIN, which is 11 on Linux, the new code logs the failure, sets loopRunning to false, releases the queue and returns 11. The next startLoop then begins from a clean stopped state. EAGAIN is also the fallback if the exception carries the value 0, so that a failure can never look like success.

That failure path and the end of stopLoop need the same two steps in the same order: first loopRunning goes false, then the queue is released. I put them into one small helper so that they cannot drift apart. In stopLoop it is still called after the join, when the loop can no longer read from the queue, and posted is still cleared afterwards.

The last gap concerns work that is already queued when the loop starts. wakeStack pushes a message only if loopRunning is true, so a postToStack before the first start queues the function and wakes nobody. Today startLoop does not make up for it, and the function sits there until something unrelated wakes the loop. One wakeStack after a successful launch closes this. If the new thread has not reached re_main yet, the message waits in the queue, and if nothing is posted, the wake does no harm. The same call covers work posted between the end of an old loop and its restart.

Deferred work matters here because the account, call and media code all use postToStack. I do not try to make startLoop and stopLoop safe against each other from two threads at once. They already share loopThread without a guard, so they have to be called one after the other, and the new join keeps that expectation.

Tests should pin down each path. Post a function, call startLoop, and expect it to run with no further wake. Call stopLoop from posted work, then startLoop from the test thread, and expect 0 and that newly posted work runs on a thread where onStackThread is true. Call stopLoop and then startLoop inside one posted function and expect EBUSY. A second startLoop on a healthy loop must still return 0, and a final stopLoop must still join. The failed thread creation is hard to provoke portably, so I would check it by reading or under a thread limit.

@@ -2,8 +2,10 @@
 #include "StackLock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Log.h"
@@ -17,6 +19,10 @@
 std::thread loopThread;
 std::atomic<std::thread::id> loopId{};
 struct mqueue* wakeQueue = nullptr;
+// loopRunning means that there is a thread to join and a queue to release. This one is true once
+// that thread's main loop has ended or was told to end on its own thread, so that startLoop does
+// not take it for a working loop.
+std::atomic<bool> loopEnding{false};
 
 std::mutex postedMutex;
 std::deque<std::function<void()>> posted;
@@ -49,10 +55,34 @@
 void loopMain() {
     loopId.store(std::this_thread::get_id());
     int err = re_main(nullptr);
+    // Set here too, because an error ends the loop without any stopLoop.
+    loopEnding.store(true);
     if (err) SLOG(1, "stack", "main loop ended with error %d", err);
     // Picks up work that was still queued when the main loop ended.
     runPosted();
     loopId.store(std::thread::id{});
+}
+
+// Back to the stopped state. Only for when no loop thread is left to read from the queue.
+void releaseQueue() {
+    // Cleared first, because wakeStack uses the queue while this is true.
+    loopRunning.store(false);
+    wakeQueue = static_cast<struct mqueue*>(mem_deref(wakeQueue));
+}
+
+// Starts loopMain on a new thread; 0 or an errno value. On failure the stack is stopped again.
+int launchThread() {
+    // Reset before the thread exists, so that a loop that ends at once is not missed.
+    loopEnding.store(false);
+    try {
+        loopThread = std::thread(&loopMain);
+    } catch (const std::system_error& e) {
+        SLOG(1, "stack", "cannot create the loop thread: %s", e.what());
+        releaseQueue();
+        int err = e.code().value();
+        return err ? err : EAGAIN;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
     if (loopRunning.load() && wakeQueue) mqueue_push(wakeQueue, 0, nullptr);
 }
 
-// Work posted while no loop runs stays queued.
+// Work posted while no loop runs stays queued; the wake in startLoop makes the next loop run it.
 void postToStack(std::function<void()> fn) {
     {
         std::lock_guard<std::mutex> g(postedMutex);
@@ -90,32 +120,45 @@
 }
 
 int startLoop() {
-    if (loopRunning.load()) return 0;
-    int err = mqueue_alloc(&wakeQueue, &onWake, nullptr);
+    if (loopRunning.load()) {
+        if (!loopEnding.load()) return 0;
+        // The old thread must be joined first. That is impossible on that thread itself, and also
+        // under a StackLock, which could keep the old loop from finishing.
+        if (onStackThread() || lockDepth > 0) return EBUSY;
+        // The queue is kept for the new loop, so other threads can post during the restart.
+        loopThread.join();
+    } else {
+        int err = mqueue_alloc(&wakeQueue, &onWake, nullptr);
+        if (err) return err;
+        // Set after the queue exists, because wakeStack uses the queue once this is true.
+        loopRunning.store(true);
+    }
+    int err = launchThread();
     if (err) return err;
-    // Set after the queue exists, because wakeStack uses the queue once this is true.
-    loopRunning.store(true);
-    loopThread = std::thread(&loopMain);
+    // Work posted while no loop ran has woken nobody, so the new loop is told to look for it.
+    wakeStack();
     return 0;
 }
 
 void stopLoop() {
     if (!loopRunning.load()) return;
-    // A thread cannot join itself, so here the loop is only told to end.
+    // A thread cannot join itself, so here the loop is only told to end. The join is left to the
+    // next startLoop or stopLoop on another thread.
     if (onStackThread()) {
+        loopEnding.store(true);
         re_cancel();
         return;
     }
     // The queue is first in, first out, so work posted earlier runs before the cancel.
     postToStack([] { re_cancel(); });
     loopThread.join();
-    loopRunning.store(false);
     // Released only after the join, when the loop can no longer read from it.
-    wakeQueue = static_cast<struct mqueue*>(mem_deref(wakeQueue));
+    releaseQueue();
     std::lock_guard<std::mutex> g(postedMutex);
     posted.clear();
 }
 
+// Also true for a loop that has ended but is not joined yet, since stopLoop is still due then.
 bool loopActive() { return loopRunning.load(); }
 
 }  // namespace sipstack
